When a dialog or editor is placed beside another window before it is first shown, its frame is estimated from the style's title bar height and a fixed border. Where the desktop draws a taller title bar, the dialog can still cover part of the window it should leave in view. The estimate should follow the frame that the desktop already draws around that other window, where the two frames are comparable.

placeBeside adds expectedFrame(window) to the window's size and passes the result to beside, so the position is only as good as those margins. expectedFrame uses the window's own frameMargins() if there is a handle that reports non-null ones. A window that has not been shown usually has none, so the function falls back to PM_TitleBarHeight plus a border of 4. That metric belongs to the widget style and need not match what the window manager draws. The callers place editors, options and progress windows this way, so the fallback is probably the normal case.

A better source is already at hand. keepVisible has to be visible before placeBeside gets as far as computing the frame, so its window handle probably carries margins from the same window manager. I therefore pass keepVisible to expectedFrame and consult its margins between the window's own margins and the style guess. Tuning the constant 4 or adding slack to the title height would only replace one guess with another, and moving the window again after it is shown would make it jump.

Take a window of 400 by 300, a style title height of 24 and a manager that draws margins of 0 left, 46 top, 0 right and 0 bottom. Today the guess is 4, 28, 4, 4, which gives a frame of 408 by 332, while the real one is 400 by 346. If the only room is above a window whose frame starts at y 500, the gap of 8 puts the dialog at y 160. Its frame then reaches down to 506 and covers 6 rows of the window below. With the neighbour's margins the frame is 400 by 346, the dialog goes to y 146 and ends at 492, so the gap of 8 is kept.

The neighbour's margins are not always comparable. A tool window often has a smaller title bar, a maximized or full-screen window may have lost its borders, and a frameless or customized window may have no title bar at all. For this reason both windows must be a plain Qt::Window or Qt::Dialog without those hints, and neither may be maximized or full-screen. If keepVisible is maximized and reports 0, 30, 0, 0, those margins are passed over and the example still gets 4, 28, 4, 4. Null margins from the neighbour also lead to the style guess. A frameless window still gets empty margins first of all.

Only the frame size passed to beside changes, so the choice among positions needs no work. A test should show a normal window with non-null frame margins, place an unshown dialog beside it and compare the position with beside called on the dialog's size grown by those margins. A second case with a tool window as the dialog should pin the style guess. Whether the test platform reports non-null margins still has to be checked.

@@ -17,13 +17,32 @@
     return std::max(lowest, std::min(start, highest + 1 - length));
 }
 
+// Whether the window manager gives a window its ordinary title bar and
+// borders. Tool windows often get a smaller title bar, and a maximized or
+// full-screen window may lose its borders.
+bool hasOrdinaryFrame(const QWidget& w) {
+    if (w.windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint)) return false;
+    if (w.isMaximized() || w.isFullScreen()) return false;
+    return w.windowType() == Qt::Window || w.windowType() == Qt::Dialog;
+}
+
+// The margins the window manager has reported for a window, null if none.
+QMargins reportedFrame(const QWidget& w) {
+    const QWindow* h = w.windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
 // The frame the window manager will add around a window not yet shown. Once
-// shown, the window knows its own; before that the title bar of the style
-// and a thin border are a close enough guess for keeping windows apart.
-QMargins expectedFrame(const QWidget& w) {
+// shown, the window knows its own; before that the frame of `shown`, a window
+// already on the screen, tells what the manager draws. Where the two are not
+// alike, the title bar of the style and a thin border are a close enough
+// guess for keeping windows apart.
+QMargins expectedFrame(const QWidget& w, const QWidget& shown) {
     if (w.windowFlags() & Qt::FramelessWindowHint) return {};
-    if (const QWindow* h = w.windowHandle()) {
-        const QMargins m = h->frameMargins();
+    const QMargins own = reportedFrame(w);
+    if (!own.isNull()) return own;
+    if (hasOrdinaryFrame(w) && hasOrdinaryFrame(shown)) {
+        const QMargins m = reportedFrame(shown);
         if (!m.isNull()) return m;
     }
     const int border = 4;
@@ -67,7 +86,7 @@
     const QScreen* screen = keepVisible.screen();
     if (!screen || !keepVisible.isVisible()) return false;
     const QRect keep = keepVisible.frameGeometry();
-    const QSize frame = window.size().grownBy(expectedFrame(window));
+    const QSize frame = window.size().grownBy(expectedFrame(window, keepVisible));
     const Place place = beside(keep, frame, screen->availableGeometry());
     // move() places the frame's corner, as the window manager will draw it.
     window.move(place.topLeft);
